The simulated drive in the GUI tests stops receiving while it sends. If it still has part of an answer to write and the program under test is sending at the same moment without reading, neither side moves until the test stops the monitor. Such a hang looks like a fault in the program.

The monitor should go on accepting the program's bytes while it waits for room to send, so the program's write can finish early. Those bytes must be handled later, in arrival order. Recorded lines, restore packets, answers and prompts must stay as they are, and stopping must stay prompt.

The monitor thread works strictly in turns. serve collects one line, echoes it, sends any answer and then the prompt, and each of those steps goes through put or get. put writes to the master and, when a write gives nothing, polls the master for POLLOUT only, for 20 ms, before it tries again. It never reads. Whatever the program under test sends during that time stays in the pseudo-terminal until put has finished.

That is harmless as long as the program reads while the monitor writes. It goes wrong when the program is inside a blocking write of its own. The kernel's buffer towards the program is full, so put cannot advance. The buffer towards the monitor also fills, because put does not read, so the program's write cannot return. Each side waits for the other, and the only way out of put's loop is stop.

The tests already come close to these conditions. One of them uses an answer that contains a chunk of 60000 bytes, which is probably far more than the pseudo-terminal holds. Another scripts an upload, where the program sends data after the command line. serve treats any carriage return in such data as the end of a line and echoes that line, so echo traffic can build up while the program is still sending.

Take a command whose answer is 60000 bytes, and a program that sends 10000 further bytes before it reads anything. Suppose the first write accepts 4000 bytes. In the present put, done becomes 4000, the next write gives -1, and poll waits 20 ms for POLLOUT and returns 0. The loop repeats with done still at 4000. If the 10000 bytes do not fit into the kernel's buffer, the program never reaches its read, and done stays at 4000 until stop is set.

The cure is to let the thread receive whenever it has to wait, whatever it is waiting for. I put that into one function, wait_line, which polls for the events it is given and, if POLLIN is among the results, moves one block of up to 4096 bytes into a queue. put calls it with POLLIN | POLLOUT and get calls it with POLLIN. With the same example, put takes in the 10000 bytes over at least three reads, the program's write returns, the program starts reading, and done climbs to 60000.

The queue needs an owner. fake_monitor would be one candidate, but it is the structure the tests fill in and inspect, and the queue is of no interest to them. It also belongs to the serving thread alone and needs no lock. So serve creates a small monitor_port that holds the fake_monitor pointer and the pending bytes, and passes it to put, get and play_restore. The public functions keep their signatures.

I considered a second thread that only reads, and I reject it. It would need its own lock or condition variable around the queue and a second join at shutdown, all to do what one poll on two events already does. Making the kernel buffers larger is no answer either, because that moves the size at which both sides block and leaves the cause in place.

Handling the received bytes inside put would also be wrong. A line that arrives in the middle of an answer would then be echoed in the middle of that answer. put therefore only stores bytes. serve asks for the next line after the current prompt has been sent, so the order of echo, answer and prompt is the one the tests get today, and lines are recorded at the same point in the sequence.

Since bytes now arrive in blocks, get has to take from the queue and leave the remainder there. Suppose the program sends the seven bytes "de 8", carriage return, "dd" at once. Today serve polls and reads seven times, and the line "de 8" is complete after the fifth byte. In the new form all seven can enter pending in one read. get_line takes five of them and gives "de 8", and the two bytes of "dd" remain as the start of the next line.

The same rule matters for a restore. If a "wr " line and the first bytes of a packet come in one block, play_restore must see those bytes. It calls the same get on the same port, so it receives the bytes after the carriage return first and waits only for the rest of the 324. The recorded pair still comes from packet[323] and packet[322], and a zero in packet[323] still ends the run.

Stopping needs some care, because a queue could hide it. The present get checks stop before every read, even when bytes are waiting. If the new get checked it only when the queue is too short, a long queue would be worked through after stop was set. So get checks stop first and then looks at how much is pending. wait_line does a single read for each call for a similar reason: a program that sends without pause cannot keep the thread away from the next check.

With get_line doing the collecting, the loop in serve becomes simpler. The test on m->stop in the while condition goes away, because get_line gives false as soon as get sees stop. The line no longer has to be cleared at the bottom of the loop, since get_line clears it before it collects. The comment beside the fcntl call should now say that a non-blocking master also serves receiving.

The queue has no upper limit. It can grow to whatever the program sends ahead of what serve has asked for, which for these tests is at most the size of an upload, so I accept that. A limit would bring back the state in which the monitor refuses to read. I use std::deque because bytes leave at the front and enter at the back, and erasing a prefix is cheap there.

A test for this should script a large answer, open the path, and send the command followed by a long run of bytes with a blocking write before reading anything. It should then read the echo, the whole answer and the prompt in that order, and find the later bytes recorded as the next line once a carriage return ends them. A second test could set stop while the answer is only partly sent and expect the thread to finish. The existing download, upload and restore tests cover the unchanged order.

@@ -2,7 +2,9 @@
  * Helpers for GUI tests that talk to a simulated drive. fake_monitor_start opens a
  * pseudo-terminal, makes its slave raw and its master non-blocking, and starts a thread in serve,
  * which reads carriage-return-ended lines from the master and echoes, answers and prompts, while
- * the program under test opens m->path. Received lines and restore packets are stored under
+ * the program under test opens m->path. The thread goes on receiving while it waits for room to
+ * send; a monitor_port holds those bytes until they are asked for. Whole lines and the track and
+ * sector of each restore packet are stored under
  * m->lock; fake_monitor_lines copies them out. fake_monitor_stop sets stop, which put and get
  * check between 20 ms waits, so the thread returns before the descriptors close. The other helpers
  * encode 16-bit values, read text back from the directory panel and unpack hex records.
@@ -11,8 +13,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,54 +29,90 @@
 
 namespace {
 
-// Writes everything unless asked to stop.
-bool put(fake_monitor *m, const std::string &bytes)
-{
-    // The master is non-blocking, so a short or failed write waits up to 20 ms for room and tries
-    // again. It gives false only when stop is set.
+// The monitor's end of the line: the monitor it belongs to, and the bytes that have arrived but
+// that nothing has asked for yet. serve makes one for its thread; no other thread touches it.
+struct monitor_port {
+    fake_monitor *m;
+    std::deque<uint8_t> pending;
+};
+
+// Waits up to 20 ms for one of the given poll events. If bytes have arrived, moves one block of
+// them to the end of pending.
+void wait_line(monitor_port *port, short events)
+{
+    pollfd p{port->m->master, events, 0};
+    if (poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN))
+        return;
+    // A single read for each wait, so that a program which sends without pause cannot keep put and
+    // get from checking stop.
+    uint8_t block[4096];
+    ssize_t k = read(port->m->master, block, sizeof block);
+    if (k > 0)
+        port->pending.insert(port->pending.end(), block, block + k);
+}
+
+// Writes everything unless asked to stop. Bytes that arrive meanwhile are kept in pending.
+bool put(monitor_port *port, const std::string &bytes)
+{
+    // The master is non-blocking, so a write that finds no room fails at once. The program may then
+    // be blocked in a write of its own, and it reads again only after its bytes have been taken in;
+    // so the wait is for room and for input alike. It gives false only when stop is set.
     size_t done = 0;
     while (done < bytes.size()) {
-        if (m->stop)
+        if (port->m->stop)
             return false;
-        ssize_t n = write(m->master, bytes.data() + done, bytes.size() - done);
+        ssize_t n = write(port->m->master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += (size_t)n;
         } else {
-            pollfd p{m->master, POLLOUT, 0};
-            poll(&p, 1, 20);
+            wait_line(port, POLLIN | POLLOUT);
         }
     }
     return true;
 }
 
-// Reads exactly n bytes unless asked to stop.
-bool get(fake_monitor *m, uint8_t *out, size_t n)
-{
-    size_t done = 0;
-    while (done < n) {
-        if (m->stop)
+// Takes exactly n bytes, in the order of their arrival, unless asked to stop.
+bool get(monitor_port *port, uint8_t *out, size_t n)
+{
+    for (;;) {
+        // Checked before pending, so a long queue does not delay the end of the thread.
+        if (port->m->stop)
             return false;
-        // Polling in 20 ms steps lets the loop notice stop even when no byte arrives.
-        pollfd p{m->master, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0)
-            continue;
-        ssize_t k = read(m->master, out + done, n - done);
-        if (k > 0)
-            done += (size_t)k;
-    }
-    return true;
-}
-
-void play_restore(fake_monitor *m)
+        if (port->pending.size() >= n)
+            break;
+        // Waiting in 20 ms steps lets the loop notice stop even when no byte arrives.
+        wait_line(port, POLLIN);
+    }
+    // Bytes beyond the first n stay in pending for the next call.
+    auto last = port->pending.begin() + (ssize_t)n;
+    std::copy(port->pending.begin(), last, out);
+    port->pending.erase(port->pending.begin(), last);
+    return true;
+}
+
+// Collects bytes up to a carriage return, which is taken but not stored. False when asked to stop.
+bool get_line(monitor_port *port, std::string *line)
+{
+    line->clear();
+    uint8_t c;
+    while (get(port, &c, 1)) {
+        if (c == '\r')
+            return true;
+        *line += (char)c;
+    }
+    return false;
+}
+
+void play_restore(monitor_port *port)
 {
     // Asks for a packet by sending "d", reads 324 bytes and records its last two bytes as a pair.
     // A zero final byte ends the run, as does stop.
     for (;;) {
         uint8_t packet[324];
-        if (!put(m, "d") || !get(m, packet, sizeof packet))
-            return;
-        std::lock_guard<std::mutex> g(m->lock);
-        m->packets.push_back({packet[323], packet[322]});
+        if (!put(port, "d") || !get(port, packet, sizeof packet))
+            return;
+        std::lock_guard<std::mutex> g(port->m->lock);
+        port->m->packets.push_back({packet[323], packet[322]});
         if (packet[323] == 0)
             return;
     }
@@ -81,39 +121,32 @@
 void serve(fake_monitor *m)
 {
     const std::string prompt = "\r\n> ";
-    if (!put(m, prompt))
+    monitor_port port{m, {}};
+    if (!put(&port, prompt))
         return;
     std::string line;
-    // Bytes collect until a carriage return; the line is then recorded, echoed with CRLF and
-    // answered.
-    while (!m->stop) {
-        uint8_t c;
-        if (!get(m, &c, 1))
-            return;
-        if (c != '\r') {
-            line += (char)c;
-            continue;
-        }
+    // Each line is recorded, echoed with CRLF and answered before the next one is looked at, even
+    // if that one has already arrived.
+    while (get_line(&port, &line)) {
         {
             std::lock_guard<std::mutex> g(m->lock);
             m->lines.push_back(line);
         }
-        if (!put(m, line + "\r\n"))
+        if (!put(&port, line + "\r\n"))
             return;
         // A configured answer for the exact line is sent after the echo.
         auto answer = m->answers.find(line);
-        if (answer != m->answers.end() && !put(m, answer->second))
+        if (answer != m->answers.end() && !put(&port, answer->second))
             return;
         // Every job first asks whether its drive is there.
         if (answer == m->answers.end() && line.rfind("de ", 0) == 0 &&
-            !put(m, std::string("OK\x0c") + "00, OK,00,00"))
+            !put(&port, std::string("OK\x0c") + "00, OK,00,00"))
             return;
         // In restore mode a "wr " line starts the packet exchange before the next prompt.
         if (m->restore_mode && line.rfind("wr ", 0) == 0)
-            play_restore(m);
-        if (!put(m, prompt))
-            return;
-        line.clear();
+            play_restore(&port);
+        if (!put(&port, prompt))
+            return;
     }
 }
 
@@ -129,7 +162,8 @@
     // Raw mode passes bytes unchanged, with no echo or line translation by the terminal layer.
     cfmakeraw(&tio);
     tcsetattr(m->slave, TCSANOW, &tio);
-    // Non-blocking, so put and get can keep checking stop.
+    // Non-blocking, so a write that finds no room leaves the thread free to receive and to check
+    // stop.
     fcntl(m->master, F_SETFL, fcntl(m->master, F_GETFL) | O_NONBLOCK);
     // The slave's device path, which the program under test opens.
     m->path = ttyname(m->slave);
